Angles come out wrong for long integer vectors. angle_of_vector and angle_ratio_atan are right for short components, but once the smaller component reaches 131072 the answer can be negative or lie in the wrong direction, and a component of INT_MIN is misjudged too. Both functions should give the proper angle for components of any 32-bit size, with angle_of_vector staying within 0 to 16383. Results for smaller components must stay exactly as they are. A zero divisor remains a divide error, as does any quotient too large for 32 bits, which only negative arguments to angle_ratio_atan can produce.

The fault sits in atan_below_eighth, which forms its dividend with wrapping_mul(numerator, 16384). That product needs 32 bits plus a sign as soon as the numerator reaches 131072, because 131072 times 16384 is 2^31. From there on the dividend wraps, the division works on a meaningless number, and the correction term that follows bends a ratio that was never there. Nothing after the division notices, so the caller simply gets a wrong angle.

Take angle_of_vector(200000, 300000). The product 3276800000 wraps to -1018167296, so q is -3393, the correction term is -1456, r is -4849 and the shift gives -607. That is not an angle in the 0 to 16383 range at all. The vector (2, 3) points the same way and gives 1527. With a 64-bit dividend the long vector gets q = 10922, a term of 1294 and r = 12216, which also shifts down to 1527.

Some wrong answers look plausible, which is worse. For angle_of_vector(262144, 262144) the product is exactly 2^32 and wraps to 0, so atan_below_eighth answers 0 and angle_ratio_atan turns that into 4096, a right angle. The diagonal should be 2048, and it is once the dividend keeps its full value, because the quotient is then 16384 and the correction term vanishes.

I compute the dividend as a std::int64_t and narrow only the quotient. For arguments that are not negative, angle_ratio_atan always passes the smaller one as the numerator, so the quotient lies between 0 and 16384. The product in the correction term is then at most 8192 times 8192, which is far inside 32 bits, so the remaining steps can stay as they are. For any numerator whose product already fits 32 bits, the wide dividend is the same number and the quotient is the same too.

The alternative would be to shift both components down in angle_of_vector until the smaller one drops below 131072. I decide against it for two reasons. It discards low bits, so the quotient could differ from the exact one by a step, and it leaves angle_ratio_atan wrong for anyone who calls it directly. Widening one intermediate value fixes both functions and needs no loop and no threshold.

The divide error needs care. Today the guard catches a zero divisor and the single case of INT_MIN divided by -1, whose quotient does not fit 32 bits. In 64 bits that division is well defined, so I test the quotient itself against INT_MIN and INT_MAX. The old case, a numerator of -131072 with a divisor of -1, still gives 2^31 and still fails. The visible difference is that other negative pairs, such as -200000 and 1, now fail as well, where the wrapped dividend used to give an arbitrary number. Negative arguments are outside what angle_ratio_atan promises, and an error there is more honest than a made-up angle.

That stricter check makes the second weakness urgent. angle_of_vector strips signs with wrapping_neg, and wrapping_neg(INT_MIN) is INT_MIN again, so a negative value reaches angle_ratio_atan. At present its product with 16384 wraps to 0, which hides the problem in some cases and not in others. For angle_of_vector(1000, INT_MIN), angle_ratio_atan sees 1000 as the larger argument, answers 4096, and the quadrant step returns 4096 where 8192 is right. If I widened only the dividend, the quotient in that case would be about -35 billion and the call would end in a divide error.

So INT_MIN needs a proper magnitude before the call. I answer INT_MAX for it, which is short by one part in 2^31 and cannot matter at a resolution of 16384 units to a turn. With that, angle_of_vector(1000, INT_MIN) divides 16384000 by 2147483647, gets 0, and the case for r == 0 returns 8192. For every other value wrapping_abs gives what the present conditional negation gives, so the arguments passed through game_call do not change. Passing an unsigned magnitude instead would change the type that angle_ratio_atan takes, and its declaration belongs to the header.

The quadrant logic after the call needs no change. Both magnitudes are now at least 1, since zero components return earlier, and r lies within 0 to 4096. The case for r == 0 is still needed, because a tiny ratio still rounds to 0. The comments on atan_below_eighth and at the top of the file do have to change, because they should say where the arithmetic is wider than 32 bits.

A test should pin both sides of the limit: a smaller component of 131071, which keeps its present result, and one of 131072, which must match the same direction at a small scale. It should also check that (200000, 300000) gives 1527 and (262144, 262144) gives 2048, each with the four sign combinations. INT_MIN deserves cases in either position and in both, where the last must give 10240. Finally, a zero divisor and the pair -131072 and -1 should still end in the divide error.

@@ -3,7 +3,8 @@
  * angles. Forward work rests on angle_sin_cos, which folds the full turn onto a quarter-wave
  * table; the matrix and vector builders reach it through a guest frame. The way back is integer
  * only: angle_of_vector strips the signs, angle_ratio_atan folds the ratio, and the quadrant is
- * restored last.
+ * restored last. The one product there that can outgrow 32 bits, the dividend of the ratio, is
+ * formed in 64, so the length of a vector does not disturb its angle.
  */
 #include "game/planets/angle_tables.h"
 
@@ -37,21 +38,37 @@
   return {rdf32(results.address()), rdf32(results.address() + 4)};
 }
 
-// One half of the arc tangent: the angle below an eighth of a turn whose
-// tangent is numerator/divisor, in 32-bit integer steps.
+// One half of the arc tangent: the angle up to an eighth of a turn whose
+// tangent is numerator/divisor, in integer steps. The dividend is a 64-bit
+// value, the quotient and all that follows are 32-bit ones.
 std::int32_t atan_below_eighth(std::int32_t numerator, std::int32_t divisor) {
-  const std::int32_t dividend = wrapping_mul(numerator, 16384);
-  // The x86 divide faults on both cases, the second because its quotient does not fit 32 bits; in
-  // C++ they are undefined, so they are caught first.
-  if (divisor == 0 || (dividend == INT_MIN && divisor == -1)) {
+  // The x86 divide faults on a zero divisor; in C++ it is undefined, so it is caught first.
+  if (divisor == 0) {
     rt_fail_divide_error(guest_address_of(GameFn::angle_ratio_atan));
   }
-  const std::int32_t q = dividend / divisor;
+  // From a numerator of 131072 on the product no longer fits 32 bits: 200000/300000 would wrap to a
+  // negative ratio.
+  const std::int64_t dividend = std::int64_t{numerator} * 16384;
+  const std::int64_t quotient = dividend / divisor;
+  // The x86 divide faults as well on a quotient that does not fit 32 bits. Numerators from 0 up to
+  // the divisor stay within 0 to 16384, so it takes a negative argument to get here.
+  if (quotient < INT_MIN || quotient > INT_MAX) {
+    rt_fail_divide_error(guest_address_of(GameFn::angle_ratio_atan));
+  }
+  const auto q = static_cast<std::int32_t>(quotient);
   // q is the ratio times 16384, and the added term bends the straight line toward the arc tangent,
   // vanishing at q = 0 and q = 16384. For 1/2, q is 8192, the term 1456 and r 9648, which gives
   // 1206; for 1/1 the result is 2048, exactly an eighth of a turn.
   const std::int32_t r = wrapping_add(q, wrapping_mul(q, wrapping_sub(16384, q)) / 46080);
   return r >> 3;
+}
+
+// The magnitude of a vector's component, never negative. That of INT_MIN does
+// not fit 32 bits; INT_MAX, one less, stands for it, a difference far below
+// one unit of angle.
+std::int32_t component_magnitude(std::int32_t component) {
+  if (component == INT_MIN) return INT_MAX;
+  return wrapping_abs(component);
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
 }
 
 std::int32_t angle_ratio_atan(std::int32_t a, std::int32_t b) {
+  // The smaller of the two is always the numerator, which keeps the ratio at 1 or below for any
+  // a and b that are not negative, however large.
   if (a < b) return atan_below_eighth(a, b);
   // At an eighth of a turn or more the ratio is inverted and the result taken from a right angle:
   // 2/1 gives 4096 - 1206 = 2890.
@@ -147,8 +166,10 @@
   if (b == 0) return a < 0 ? 12288 : 4096;
   const bool a_negative = a < 0;
   const bool b_negative = b < 0;
+  // Both magnitudes lie within 1 to INT_MAX, so r lies within 0 to 4096 and the quadrant steps below
+  // stay inside the turn.
   const auto r = static_cast<std::int32_t>(game_call<GameFn::angle_ratio_atan>(
-      a_negative ? wrapping_neg(a) : a, b_negative ? wrapping_neg(b) : b));
+      component_magnitude(a), component_magnitude(b)));
   // A tiny ratio can round to 0; without this case a negative a with a positive b would answer
   // 16384, outside the range.
   if (r == 0) return b_negative ? 8192 : 0;
